The X11 pixel test only ever looks at a 128 × 128 player. The helper that reads the window back from the server and the test window itself are both tied to that size, so nothing here checks a player whose animation is scaled or is wider than it is high. Please let these tests use a window of another size, and add a case where a wide animation plays scaled down. After each step the server's pixels should match the cached frame for that size, without widget repaints. The existing 128 × 128 checks should stay as they are.

The size 128 is written out in every part of this test that deals with pixels. `windowContent` asks the server for 128 by 128 pixels, accepts only a reply of 128 * 128 * 4 bytes, and builds a 128 by 128 `QImage`. `PetLikeWindow` gives the window a 128 by 128 model frame and the player the same geometry. The lookup in the cache asks for `QSize(128, 128)` as well.

The default canvas of `lottietest::document` is also 128 by 128, so the comparison made here covers a scale of exactly one on a square. `LottiePlayer` promises to scale an animation to fit its rectangle, and the game's cats and other players need not have the pet's size. A mistake that depends on scaling, such as a changed rectangle that is one pixel short when an edge falls between pixels, or width and height swapped in an upload, probably passes this check unnoticed.

The present helper cannot simply be pointed at another window. Take one of 192 by 96. `windowContent` requests 128 rows from a window that has only 96, and the X server refuses a `GetImage` that reaches outside the window. No reply arrives, the function returns a null image, and the comparison fails although the player may be right. On a window larger than 128 in both directions the request succeeds, but only the top-left part comes back, and that cannot equal a frame of the full size.

So I give both helpers a `QSize`, with a named default of 128 by 128. The default keeps the existing calls as they are, and the lookup of the expected frame in the existing test uses the same constant. The alternative is a second reading function for the new case, but that would duplicate the length check and the copy, which are the parts that are easy to get wrong. A single side length would be shorter than a `QSize`, but it would rule out a window that is not square, and such a window is what exposes swapped dimensions.

Inside `windowContent` I create the image first and compare the length of the reply with `sizeInBytes()`. For the default size that is 65536 bytes, the same number the present condition works out. For 192 by 96 it is 73728 bytes. A reply of any other length, or none, still gives a null image. The flat `memcpy` stays valid at any width: a row of four-byte pixels is already aligned to 32 bits, so `QImage` adds no padding, and a row of 192 pixels takes 768 bytes on both sides. The comment there explains the copy by the 512-byte rows of one width, so it has to give the general reason instead.

For the new case I use a canvas of 256 by 128 in a window of 192 by 96. Both have the ratio two to one, so the picture fills the player and there is no margin whose placement the test would have to assume. The scale is 0.75, which turns the 20-pixel square into one of 15 pixels and its step of 5 pixels into 3.75. Neighbouring frames therefore still differ, and edges land between whole pixels, where a changed area is most likely to be cut too tightly.

I compare the window after each step and not just once at the end. When the loop goes from its last frame back to its first, the area that changed spans both positions of the square, so that copy can wipe out a trail left earlier in the pass. With ten frames and thirteen steps, a single comparison at the end would see only what happened after the wrap. A comparison per step catches a stale edge in the step that leaves it.

The expected image needs some care. `LottieFrames::frame` returns a null image when a frame cannot be drawn, and `windowContent` returns a null image when the reading fails, so two failures would compare as equal. I assert that the expected image is not null before I compare. I also check that asking for it leaves `renderCount()` unchanged, which shows that the player has already drawn this frame in the store for 192 by 96 and is not stretching a picture of some other size.

The two counters used for the square window apply here too: no paint events after `settled()`, and thirteen presentations for thirteen steps. Without them the new case could pass through ordinary repaints, because a repaint would also leave the right pixels in the window. They tie the pixel comparison to the copying path that this test is about.

The ratio of 1.0 passed to the cache stays fixed, as it is in the existing test, so the new case assumes an unscaled display in the same way. An animation whose proportions differ from its window's is a separate question, because the expected picture would then have to include the empty margins, and I leave it out. The comment at the top of the test should mention the additional size, since it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks on a live X server that a LottiePlayer inside a FloatingWindow shows each advanced frame
  * without a widget paint event. It also checks that the server's pixels match the cached frame,
- * even after an expose, and that a second player of the same file reuses frames already rendered.
+ * even after an expose, that a second player of the same file reuses frames already rendered, and
+ * that a wide animation scaled down to its window is copied just as exactly.
  * Fake timers let the test step playback itself with advance(). PetLikeWindow builds a shown,
  * looping player, and settled() clears the paint count that showing it caused.
  */
@@ -54,19 +55,22 @@
     return reply ? reply->depth : 0;
 }
 
-// What the X server holds for the window's top-left 128 × 128 pixels.
-QImage windowContent(WId window)
-{
-    const auto cookie = xcb_get_image(
-        connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_window_t>(window), 0, 0, 128, 128, ~0u);
+// The size of the pet's own window, used unless a test asks for another.
+constexpr QSize petWindowSize(128, 128);
+
+// What the X server holds for the window's top-left pixels, as many as `size` covers.
+QImage windowContent(WId window, QSize size = petWindowSize)
+{
+    const auto cookie = xcb_get_image(connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_window_t>(window), 0, 0,
+        static_cast<quint16>(size.width()), static_cast<quint16>(size.height()), ~0u);
     std::unique_ptr<xcb_get_image_reply_t, FreeDeleter> reply(xcb_get_image_reply(connection(), cookie, nullptr));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A reply that is not exactly 4 bytes per pixel, or no reply at all, yields a null image,
-    // which equals no frame. The flat copy works because the 128 rows of 512 bytes match QImage's
-    // row stride at this width.
-    if (!reply || xcb_get_image_data_length(reply.get()) != 128 * 128 * 4)
+    // which equals no drawn frame. The flat copy works at any width because rows of 4-byte
+    // pixels need no padding, neither in the reply nor in QImage.
+    if (!reply || xcb_get_image_data_length(reply.get()) != image.sizeInBytes())
         return {};
-    QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
-    std::memcpy(image.bits(), xcb_get_image_data(reply.get()), 128 * 128 * 4);
+    std::memcpy(image.bits(), xcb_get_image_data(reply.get()), static_cast<std::size_t>(image.sizeInBytes()));
     return image;
 }
 
@@ -95,12 +99,12 @@
 
 struct PetLikeWindow
 {
-    explicit PetLikeWindow(Screens& screens, const QString& path, double x)
+    explicit PetLikeWindow(Screens& screens, const QString& path, double x, QSize size = petWindowSize)
         : window(FloatingWindow::Focus::Refuse, screens)
     {
-        window.setModelFrame(QRectF(x, 300, 128, 128));
+        window.setModelFrame(QRectF(x, 300, size.width(), size.height()));
         player = new LottiePlayer(&window);
-        player->setGeometry(0, 0, 128, 128);
+        player->setGeometry(0, 0, size.width(), size.height());
         player->setAnimation(path);
         player->setLoopMode(true);
         player->installEventFilter(&paints);
@@ -151,7 +155,7 @@
     EXPECT_EQ(pet.paints.count, 0) << "a playing frame must not go through a widget repaint";
     EXPECT_EQ(pet.player->presentedOnX11Count(), 13);
 
-    const auto frames = LottieCache::shared().frames(pet.player->animation(), QSize(128, 128), 1.0);
+    const auto frames = LottieCache::shared().frames(pet.player->animation(), petWindowSize, 1.0);
     const QImage expected = frames->frame(pet.player->currentFrame());
     EXPECT_EQ(windowContent(pet.window.winId()), expected) << "the window shows the current frame";
 
@@ -178,3 +182,33 @@
     EXPECT_EQ(frames->renderCount(), rendered);
     EXPECT_EQ(windowContent(clone.window.winId()), frames->frame(clone.player->currentFrame()));
 }
+
+TEST(LottiePlayerX11, AWideAnimationIsCopiedAtTheSizeItIsScaledTo)
+{
+    ASSERT_NE(connection(), nullptr) << "these tests need the xcb platform";
+    // Three quarters of the canvas below, with the same proportions, so the frame fills the window.
+    const QSize size(192, 96);
+    QTemporaryDir dir;
+    const QString path = lottietest::write(
+        dir.filePath(u"wide.json"_s), lottietest::document(10, 30, lottietest::Motion::Moving, 256, 128));
+    FakeTimers timers;
+    LottieCache cache(timers);
+    const ScopedSharedInstance<LottieCache> useCache(cache);
+    Screens screens;
+    PetLikeWindow pet(screens, path, 100, size);
+    ASSERT_TRUE(pet.settled());
+
+    const auto frames = LottieCache::shared().frames(pet.player->animation(), size, 1.0);
+    // Compared after every step: the copy that starts the loop again could hide an earlier trail.
+    for (int i = 0; i < 13; ++i) {
+        pet.player->advance();
+        QApplication::processEvents();
+        const int rendered = frames->renderCount();
+        const QImage expected = frames->frame(pet.player->currentFrame());
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_EQ(frames->renderCount(), rendered) << "the player draws its frames at the window's size";
+        ASSERT_EQ(windowContent(pet.window.winId(), size), expected) << "after step " << i;
+    }
+    EXPECT_EQ(pet.paints.count, 0) << "a scaled frame must not go through a widget repaint either";
+    EXPECT_EQ(pet.player->presentedOnX11Count(), 13);
+}
